When a ticker stays alive for several weeks, the tick arithmetic overflows: WaitForTick can return a large negative number where one tick passed. It should keep returning the ticks passed since its previous return, because that is what its callers are promised.

TimerProcessTicks recomputes each ticker's count from scratch as (now - ticker.start) / ticker.period, where start is the clock reading at creation. The unsigned subtraction does survive one wrap of the clock, as the comment says, but the difference itself is only 32 bits wide. Once the ticker is 2^32 ms old, about 49.7 days, that difference starts again from 0 and so does count. WaitForTick then sees that count differs from countAtLastReturn and returns the subtraction of the two. A ticker with a 1 ms period fails sooner: after about 24.8 days the quotient no longer fits in an int, and the signed subtraction can overflow.

Take a period of 16 and a start of 0. If WaitForTick last returned with the clock at 4294967280, countAtLastReturn is 268435455. The next tick falls due 16 ms later, when the clock reads 0. The present lines compute a count of 0 and return -268435455. If start moves forward as ticks are counted, it stands at 4294967280 by then, the difference is 16, and the result is 1.

So I let start follow the last counted tick, and let count hold only the ticks that WaitForTick has not yet returned. This makes countAtLastReturn unnecessary. Widening the counters to 64 bits would not help by itself, because the clock reading stays 32 bits and the elapsed time would still fold back to 0. start must advance by ticks * period and not jump to now, otherwise each late pump would push the following ticks back. With a pump at 50, start becomes 48 and count becomes 3; a pump at 64 adds one more tick, the same total of 4 as 64 / 16 gives today. UntilNextTick probably depends only on the elapsed time modulo the period, which whole-period steps leave unchanged, but that needs checking.

The main loop calls WaitForTick(game.frameTicker) and ignores the result, so the frame pacing there hardly shows the fault; code that uses the return value would. A test should advance the clock past 2^32 ms after creation in several steps, call WaitForTick at each step, and expect the exact number of ticks each time. It should also pump twice before one WaitForTick, to pin down that uncollected ticks add up and that the remainder of a period carries over.

@@ -15,9 +15,8 @@
 
 struct Ticker {
   std::uint32_t period = 16; // whole milliseconds
-  std::uint32_t start = 0;   // clock reading at creation
-  int count = 0;             // ticks counted so far
-  int countAtLastReturn = 0; // what WaitForTick returned from last time
+  std::uint32_t start = 0;   // clock reading at the last counted tick, or at creation
+  std::uint32_t count = 0;   // ticks counted that WaitForTick has not returned yet
 };
 
 struct TimerState {
@@ -64,7 +63,11 @@
   for (auto& entry : Timers().tickers) {
     Ticker& ticker = entry.second;
     // Unsigned difference: the count carries on across the clock's wrap.
-    ticker.count = static_cast<int>((now - ticker.start) / ticker.period);
+    // `start` moves on with the counted ticks, so the difference does not grow
+    // with the ticker's age; it moves by whole periods, so no time is lost.
+    const std::uint32_t ticks = (now - ticker.start) / ticker.period;
+    ticker.start += ticks * ticker.period;
+    ticker.count += ticks;
   }
 }
 
@@ -75,9 +78,9 @@
   for (;;) {
     events->Pump();
     Ticker& ticker = Timers().tickers[handle];
-    if (ticker.count != ticker.countAtLastReturn) {
-      const int passed = ticker.count - ticker.countAtLastReturn;
-      ticker.countAtLastReturn = ticker.count;
+    if (ticker.count != 0) {
+      const int passed = static_cast<int>(ticker.count);
+      ticker.count = 0;
       return passed;
     }
     events->WaitForMessages(UntilNextTick(ticker));
